Each item of the recent files menu shows the full path of its file, however long it is. One deeply nested file is enough to make the whole menu very wide and push the file name, the part people look for, far to the right or off the screen.

Paths longer than 100 characters should be shown shortened to at most 100, favouring the file name and the folders nearest to it. The full path of a shortened item should be readable in a tool tip. Shorter paths should look as they do today, and choosing an item must still open the same file.

In `refresh()`, each item's text is built from a number and the result of `QDir::toNativeSeparators(path)`, and nothing limits its length. The header of the recent files list allows a path of up to 4096 bytes (`kRecentFileLongest`), so one entry can set the width of the whole menu. The file name stands at the end of the path, so it is the first part to be lost when the menu does not fit the screen. The item carries no other description of the file: it gets its data and its `triggered` connection, but no tool tip.

The shortening belongs only to the text. `item->setData(path)` and the lambda that emits `fileChosen(path)` both use the path as it was read, and they must keep doing so. The window's code that calls `remember` and `forget` also works with whole paths, and so does `files()`. I therefore put the shortening in a local helper, `shortPath`, which takes the native form of the path and returns what the item shows.

The obvious alternative is `QFontMetrics::elidedText` with the middle elided. It would measure real pixels, but it cuts wherever the width runs out, even inside the file name, and its result depends on the font. Cutting at separators keeps complete folder names, and a limit in characters gives the same text on every machine. I choose 100 as the limit, `kShownLongest`, because ordinary paths stay below it and keep their present text. The cost is that 100 wide letters take more room than 100 narrow ones, which I accept.

For a longer path, the helper keeps the first folder, then an ellipsis, then as many of the last parts as fit. Take `/data/`, a folder name of 60 letters, a slash, a folder name of 40 letters and `/notes.txt`, which is 117 characters. Today the item shows all 117 after its number. With the helper, the first part takes 6 characters and the ellipsis 1, which leaves 93. The first separator within the last 93 characters is the one after the 60-letter folder, so the item shows `/data/…/`, the 40-letter folder and `/notes.txt`, 58 characters in all.

Leading separators are skipped before the first folder is looked for. On POSIX systems this gives `/data/` rather than a bare slash, and for a Windows network path it keeps the server name instead of only the two backslashes. A drive path keeps its drive. The search for the tail starts at least two characters beyond the first part, because the path is longer than the limit, so the two parts cannot overlap.

Sometimes no separator lies in the allowed tail, because the file name or the first folder is too long. The helper then shows the file name alone, and if the name itself exceeds the limit, it loses its middle. A 150-letter name under `/data/` becomes its first 50 characters, the ellipsis and its last 49, exactly 100, so the beginning and the extension both survive. A cut at a fixed position could split a surrogate pair, so each side gives up its half of the pair in that case.

Two shortened paths can look alike apart from their numbers, so a shortened item needs its whole path somewhere. `QMenu` does not show the tool tips of its actions by default, so the constructor has to call `setToolTipsVisible(true)`. I set a tool tip only where the text differs from the whole path, since it would tell nothing new elsewhere. The tool tip must not become one endless line either, so `toolTipText` breaks it after separators at the same limit. The 117-character example becomes a line of 67 characters and one of 50.

A tool tip may be interpreted as rich text when its content looks like markup, and a file name may contain `<` or `&`. I therefore make it rich text deliberately, with the path escaped and white space preserved, which also prevents a second wrapping. The order matters for the item text as well: doubling `&` has to come after the shortening. Otherwise the doubled characters would count towards the limit, and a cut could separate the two.

A test should pin down that a path of exactly 100 characters is shown whole and gets no tool tip set, and that one of 101 is shortened. It should also check the two examples above, a long name containing `&`, and that triggering a shortened item emits `fileChosen` with the complete path. Existing checks that compare item texts, if there are any, probably use temporary folders well below the limit, but this still has to be checked on platforms with long temporary paths.

@@ -1,5 +1,6 @@
 #include "gui/app/recent_files_menu.h"
 
+#include <QChar>
 #include <QDir>
 
 #include "core/settings/recent_files.h"
@@ -25,12 +26,66 @@
     return list;
 }
 
+// The most characters of a path that an item shows, and that a line of its tool tip holds.
+constexpr qsizetype kShownLongest = 100;
+
+// A path (native separators) as an item shows it: whole while it is short enough,
+// otherwise its first folder, an ellipsis and as many of its last parts as fit. Where
+// not even the file name fits so, the name alone, without its middle if it is too long.
+QString shortPath(const QString& path)
+{
+    if (path.size() <= kShownLongest)
+        return path;
+    const QChar dots(char16_t(0x2026));
+    const QChar separator = QDir::separator();
+    qsizetype start = 0;
+    while (start < path.size() && path[start] == separator)
+        ++start;
+    const QString first = path.left(path.indexOf(separator, start) + 1);
+    const qsizetype room = kShownLongest - first.size() - 1;
+    const qsizetype cut = path.indexOf(separator, path.size() - room);
+    if (cut >= 0)
+        return first + dots + path.mid(cut);
+
+    const QString name = path.mid(path.lastIndexOf(separator) + 1);
+    if (name.size() <= kShownLongest)
+        return name;
+    qsizetype left = kShownLongest / 2;
+    qsizetype right = name.size() - (kShownLongest - left - 1);
+    if (name[left - 1].isHighSurrogate())  // no half of a character on either side
+        --left;
+    if (name[right].isLowSurrogate())
+        ++right;
+    return name.left(left) + dots + name.mid(right);
+}
+
+// The whole path as a tool tip, broken into lines after its separators where it can be.
+// Escaped, since a "<" in a name could be taken for markup.
+QString toolTipText(const QString& path)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (path.size() - start > kShownLongest) {
+        qsizetype end = path.lastIndexOf(QDir::separator(), start + kShownLongest - 1) + 1;
+        if (end <= start)
+            end = start + kShownLongest;
+        if (path[end - 1].isHighSurrogate())
+            --end;
+        lines << path.mid(start, end - start);
+        start = end;
+    }
+    lines << path.mid(start);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 }  // namespace
 
 RecentFilesMenu::RecentFilesMenu(const QString& settingsFolder, QWidget* parent)
     : QMenu(parent),
       listFile_(workFilePath(settingsFolder, QString::fromLatin1(kestrava::kRecentFilesName)))
 {
+    setToolTipsVisible(true);
     refresh();
 }
 
@@ -67,11 +122,15 @@
     const QStringList list = files();
     int number = 0;
     for (const QString& path : list) {
+        const QString whole = QDir::toNativeSeparators(path);
+        const QString shown = shortPath(whole);
         // A "&" in a name would be taken for a key marker: shown as it is.
-        QString text = QStringLiteral("%1 %2").arg(++number).arg(QDir::toNativeSeparators(path));
+        QString text = QStringLiteral("%1 %2").arg(++number).arg(shown);
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* item = addAction(text);
         item->setData(path);
+        if (shown != whole)
+            item->setToolTip(toolTipText(whole));
         connect(item, &QAction::triggered, this, [this, path] { emit fileChosen(path); });
     }
     setEnabled(!list.isEmpty());
